The layout of a ticket's history entry is spelled out in full twice: once for a second copy printed with a reason, and once for the voucher and BP-e events. The two second-copy methods also each repeat the same closing sequence of payment forms, tax shares and history entry. A change to a label or to the order of those steps has to be made twice, and the two versions can drift apart unnoticed. Keep the layout and the closing sequence in one place each. The recorded texts, results, exceptions and order of steps must stay exactly as they are.

The history text is the first thing I look at. HistoricoSegundaVia concatenates the labels for operation, date and time, agency and employee, then adds the reason. HistoricoVoucher concatenates the same four labels with the same dots, the same CRLF breaks and the same " ( Servidor ) " after the time. The two expressions differ in where the operation's name comes from, in the variables that hold the agency and the employee, and in what follows the employee.

That tail is the one real difference in layout, and it is easy to lose. The second copy continues with "\r\nMotivo.......: ", the reason and a closing "\r\n". The voucher entry stops right after the employee's name, with no line break. These texts are stored with the ticket, so I treat every byte as fixed, including the space between " ( Servidor )" and the following CRLF.

The second repetition is in the two methods that print the copy. Each one stores the result of FormasDePagamento, calls Tributos on DadosPassagem, calls HistoricoSegundaVia with the ticket's Id, the session and the reason, and returns. The order carries meaning, because the existing comment in the method by Id says that the entry comes after the steps that can throw. Today that rule holds only because two separate sequences happen to agree.

For the text, I add CabecalhoHistorico next to DataHoraServidor. It takes the connection, the operation, and the code and name of both the agency and the employee. It returns the four common lines and leaves the last one open. The second copy appends its reason and closing CRLF to that result, and the voucher function passes the result on unchanged. The clock is still read through the connection that the caller then gives to GravarHistoricoPassagem.

I considered letting the helper write the entry as well, with an optional tail parameter. That would hide the difference between the two endings behind a default argument, and GravarHistoricoPassagem is already a single call. I also considered having HistoricoVoucher and HistoricoSegundaVia share one function entirely. They guard differently, though: one checks a session and returns early when the ticket Id is 0, while the other checks an agency code and passes iPassagem on as it is. Merging them would need flags, so only the text is shared.

For the closing steps, I add ConcluirSegundaVia, which takes the copy, the model, series and ticket number, the session and the reason. It looks up the payment forms, computes the taxes and writes the history entry, in that order. The rest of the key must remain a parameter, because the two methods pass different forms of it: the method by key passes its arguments as received, and the method by Id passes the values as stored in the ticket. Reading those three from DadosPassagem would change what the payment lookup receives.

The company code does not need a parameter. The method by Id already passes r->DadosPassagem.Codigo. The method by key passes pEmpresa, but it assigns that same value to DadosPassagem.Codigo before the query, and the comment there says that PreencherPassagem leaves the member alone. So reading Codigo from the copy gives the same string in both methods, even when no ticket is found. Since the payment lookup now relies on that assignment, I extend the comment beside it to say so; otherwise someone could move the assignment without seeing the consequence.

Take a copy by key with pEmpresa "00012", pModelo "57", pSerie "1" and pBilhete "123". Under the present lines, FormasDePagamento receives "00012", "57", "1", "123". Under the new lines, ConcluirSegundaVia receives "57", "1" and "123" from the method and takes "00012" from DadosPassagem.Codigo, so the service gets the same four values in the same order, without padding.

Now take the history of a copy with agency "0123", "Centro", employee "77", "Operador" and reason "Extravio". Today the entry starts with "Operação.....: Impressão 2ª Via - Bilhete de embarque", followed by the time line, "Seccionamento: 0123 - Centro", "Usuário......: 77 - Operador" and "Motivo.......: Extravio", with a final CRLF. With CabecalhoHistorico, the first four lines come from the helper and the caller adds "\r\nMotivo.......: Extravio\r\n", so the text is identical. For a voucher with the same agency and employee, the entry ends at "77 - Operador" both before and after.

Failure behaviour also holds. If the payment or tax step throws, the exception leaves ConcluirSegundaVia before HistoricoSegundaVia runs, as it leaves the methods today. A ticket Id of 0 still reaches the `passagem == 0` test and returns without writing. The one small shift is that ContextoDe(*this) is now evaluated before the payment lookup instead of after the taxes. Both methods probably call it earlier anyway to open their queries, so a missing context would already have raised by then.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the published methods keep their signatures. The composition root still installs the services through DefinirServicosSegundaVia, and ServicosSegundaVia still returns them by value. The comment about dotted labels and CRLF moves to the helper that now owns the layout, while the remark about using one write connection stays with the second copy.

A test should pin down the exact text of both kinds of entry, with the time taken out, and in particular that the copy ends in CRLF and the voucher does not. It should also record the arguments that reach the FormasDePagamento service from each method, so that a later mix-up between raw and stored keys shows. A third case worth having sets a tax service that throws and checks that the copy leaves no history entry, because that order is the rule the shared closing function now protects.

@@ -200,6 +200,17 @@
     return platform::DateTimeToStr(q.Fields(0).AsDateTime());
 }
 
+// The lines that the history entries of this file start with: operation, time, agency and
+// employee. The labels are padded with dots to one width and lines end in CRLF, except the last,
+// which is left open: the caller adds its own lines after it or ends the entry there.
+std::string CabecalhoHistorico(platform::Connection& c, const std::string& operacao,
+                               const std::string& seccionamentoCodigo, const std::string& seccionamentoNome,
+                               const std::string& funcionarioCodigo, const std::string& funcionarioNome) {
+    return "Operação.....: " + operacao + "\r\nData e hora..: " + DataHoraServidor(c) +
+           " ( Servidor ) \r\nSeccionamento: " + seccionamentoCodigo + " - " + seccionamentoNome +
+           "\r\nUsuário......: " + funcionarioCodigo + " - " + funcionarioNome;
+}
+
 // One history entry of the copy, when a session and a reason are given; the session must
 // be the caller's own.
 void HistoricoSegundaVia(const TContextoChamada& ctx, int32_t passagem, const TSessao& s, const std::string& motivo) {
@@ -212,15 +223,26 @@
     // Id 0 means that the lookup found no ticket, so there is nothing to attach an entry to.
     if (passagem == 0) return;
     platform::Connection& c = *ctx.ConexaoMysqlGravacao();
-    // The labels are padded with dots to one width, and lines end in CRLF. The clock is read and
-    // the entry written over the same write connection.
+    // The clock is read and the entry written over the same write connection.
     dadosreferencia::GravarHistoricoPassagem(
         passagem,
-        "Operação.....: Impressão 2ª Via - Bilhete de embarque\r\nData e hora..: " + DataHoraServidor(c) +
-            " ( Servidor ) \r\nSeccionamento: " + s.Seccionamento_Codigo + " - " + s.Seccionamento_Nome +
-            "\r\nUsuário......: " + s.Funcionario_Codigo + " - " + s.Funcionario_NomeUsual + "\r\nMotivo.......: " +
-            motivo + "\r\n",
+        CabecalhoHistorico(c, "Impressão 2ª Via - Bilhete de embarque", s.Seccionamento_Codigo, s.Seccionamento_Nome,
+                           s.Funcionario_Codigo, s.Funcionario_NomeUsual) +
+            "\r\nMotivo.......: " + motivo + "\r\n",
         &c);
+}
+
+// The closing steps of a copy, by key or by Id, once its ticket and company are in `r`: payment
+// forms, taxes and the history entry. The entry comes last, after the steps that can throw; with
+// Id 0 it writes nothing. The company code is read from `r`, while the rest of the key comes from
+// the caller, because the fields in DadosPassagem are trimmed for display.
+void ConcluirSegundaVia(const TContextoChamada& ctx, TSegundaViaBilhete& r, const std::string& modelo,
+                        const std::string& serie, const std::string& bilhete, const TSessao& sessao,
+                        const std::string& motivo) {
+    TMSGPA50& p = r.DadosPassagem;
+    r.FormasDePagamento = FormasDePagamento(p.Codigo, modelo, serie, bilhete);
+    Tributos(p);
+    HistoricoSegundaVia(ctx, p.Id, sessao, motivo);
 }
 
 }  // namespace
@@ -250,7 +272,7 @@
     if (!pMotivo.empty()) VerificarPrincipalSessao(pSessao);
     auto r = std::make_shared<TSegundaViaBilhete>();
     // Set from the argument because PreencherPassagem leaves it alone; it is therefore filled in
-    // even when the ticket is not found.
+    // even when the ticket is not found, and ConcluirSegundaVia looks up the payment forms with it.
     r->DadosPassagem.Codigo = pEmpresa;
     platform::Query q(ContextoDe(*this).ConexaoMysqlLeitura());
     q.SetSQL(SqlPassagem(true));
@@ -300,11 +322,9 @@
             s.Tarifa = v.Fields(4).AsCurrency();
         }
     }
-    // Takes the arguments as received, while the method by Id passes the padded values stored in
+    // Passes the arguments as received, while the method by Id passes the padded values stored in
     // the ticket.
-    r->FormasDePagamento = FormasDePagamento(pEmpresa, pModelo, pSerie, pBilhete);
-    Tributos(r->DadosPassagem);
-    HistoricoSegundaVia(ContextoDe(*this), r->DadosPassagem.Id, pSessao, pMotivo);
+    ConcluirSegundaVia(ContextoDe(*this), *r, pModelo, pSerie, pBilhete, pSessao, pMotivo);
     return r;
 }
 
@@ -338,10 +358,7 @@
         PreencherEmpresa(ContextoDe(*this), "(SELECT :Empresa AS Codigo) K JOIN PessoaEmpresa PE ON PE.Codigo = K.Codigo",
                          [&](platform::Query& e) { e.ParamByName("Empresa").SetAsString(r->DadosPassagem.Codigo); },
                          r->PessoaEmpresa);
-    r->FormasDePagamento = FormasDePagamento(r->DadosPassagem.Codigo, modelo, serie, bilhete);
-    Tributos(r->DadosPassagem);
-    // Last again, after the steps that can throw; with Id 0 it writes nothing.
-    HistoricoSegundaVia(ContextoDe(*this), r->DadosPassagem.Id, pSessao, pMotivo);
+    ConcluirSegundaVia(ContextoDe(*this), *r, modelo, serie, bilhete, pSessao, pMotivo);
     return r;
 }
 
@@ -356,13 +373,11 @@
     // the employee code are written to the entry just as received.
     VerificarPrincipalSeccionamentoCodigo(sSeccionamento_Codigo);
     platform::Connection& c = *ctx.ConexaoMysqlGravacao();
-    dadosreferencia::GravarHistoricoPassagem(iPassagem,
-                                       std::string("Operação.....: ") + operacao + "\r\nData e hora..: " +
-                                           DataHoraServidor(c) + " ( Servidor ) \r\nSeccionamento: " +
-                                           sSeccionamento_Codigo + " - " + sSeccionamento_Nome +
-                                           "\r\nUsuário......: " + sFuncionario_CodigoSAT + " - " +
-                                           sFuncionario_NomeUsual,
-                                       &c);
+    dadosreferencia::GravarHistoricoPassagem(
+        iPassagem,
+        CabecalhoHistorico(c, operacao, sSeccionamento_Codigo, sSeccionamento_Nome, sFuncionario_CodigoSAT,
+                           sFuncionario_NomeUsual),
+        &c);
 }
 
 }  // namespace
